When the preference store finds its database damaged, it moves the file aside and starts an empty one. The user loses all preferences, even if the damage touches a single page and the rest of the file reads normally.

Preferences that can still be read from the damaged file should be carried into the database that replaces it, including the in-memory one used when no new file can be opened. Values that do not match their stored type should be left behind. The damaged file is still moved aside, and the log should say how many preferences were carried over.

The constructor handles damage in three moves: it logs the error, calls MoveAside, and calls OpenAt on the same path again. Nothing between those calls looks at what the damaged file still holds. If the second OpenAt succeeds, the constructor returns with an empty table, and if it fails, the in-memory database starts empty as well. Either way, every getter then gives its default.

That is harsher than the damage usually deserves. The class treats a file whose pages fail the integrity check the same way as a file that is not a database at all. A preference table is a b-tree, and one bad page spoils the keys on that page, not the others. A fault can even lie outside the table, for example in the list of free pages, and then each stored value is intact although the file is rightly distrusted.

Take a store where "audio.volume" holds 80 and the fault is a page that belongs to no table. Today the file is moved aside, and GetInt("audio.volume", 100) gives 100 on the next start. With the rows copied first, the scan reaches the end of the table, the row goes into the new file, and the same call gives 80. A file filled with arbitrary text still yields no rows, because the SELECT cannot even be prepared, so that case starts with defaults as before.

The rows have to be read before MoveAside runs. MoveAside builds the new name from the clock and returns nothing, so afterwards the constructor does not know where the file went. Reading first means the rows must wait in memory until a new database is open. Preferences are small numbers, flags and texts, so I accept that. It also has an advantage: the same rows can go into the in-memory database if the new file cannot be opened.

I considered repairing the damaged file in place and decided against it. The present design replaces the file and keeps the damaged one for inspection, and a repair that goes wrong would destroy the only copy. Copying rows into a new database keeps that separation.

The scan asks for the rows in key order. When SQLite reports an error partway, a second scan runs from the other end with ORDER BY key DESC. If the keys from "a" to "f" sit on sound pages, the page after them is broken, and the keys from "m" to "z" are sound again, the first scan collects the first group and the second scan collects the last. Only the stretch between the first and the last fault is lost. A single forward scan would lose everything from the first fault onwards.

A damaged tree can also point twice to the same page, and the two scans can meet if the first one stopped on a passing read error. Both show up as a key that is already in the map, so SalvageScan stops there. The map also keeps the count in the log honest, since a key is counted once.

A row that SQLite can read is not necessarily a value that the setters wrote. ReadValue therefore applies the rules of the stored kinds: an integer must be in the 32-bit range, a float pattern must lie between 0 and UINT32_MAX, and a text must be a text column with valid UTF-8. A row of kind 0 with the value 4294967296 is skipped, so the key is simply missing afterwards. The pattern of -0.0f, which is 2147483648, is accepted as kind 1 and is written back through the 64-bit bind. Keys must be valid UTF-8 text too. I also turn on cell_size_check for this connection, so that SQLite checks the cells of a page when it loads the page, before rows are read from it.

The second connection needs the same length limit and busy timeout as the main one. The limit matters most here, because a damaged record can claim an absurd size. I move those settings from OpenAt into Configure and call it for both connections. Reading a text column together with its byte count is also needed twice now, so GetString and the scan share ColumnText, and a text with a NUL inside is still read whole in both places.

The salvage connection opens with READWRITE but without CREATE. Reading would suggest a read-only connection, but one that closes last can leave the write-ahead journal files behind, and MoveAside would then move files that a normal close would have cleaned up. Without CREATE, a file that has disappeared in the meantime is not recreated as an empty one.

Writing back uses the upsert statement that OpenAt has just prepared, inside one transaction. With full syncs, a commit per row would cost a disk sync for each key at startup. One transaction also gives a clear result: all salvaged rows are stored, or, if a write fails, the error is logged, the transaction is rolled back and the store works on with an empty table. A failure here must not turn a usable store into an unusable one, so the constructor does not act on it.

There is a short window between the move and the commit. If the process dies there, the next start finds a new, empty database, and the old values exist only in the file that was moved aside. Closing that window would mean building the replacement under another name and renaming it, which is a lot of machinery for a crash during a rare recovery. The outcome in that case is no worse than what happens on every recovery today.

The callers' contract does not change: there is no new method, and the setters and getters keep their signatures. The class comment in the header says that the app starts with defaults after damage, and that remains true for whatever cannot be read. The existing error text about moving the file aside is also still accurate, and an information line with the count follows it when something was carried over.

A test should write enough keys to fill several pages, overwrite one leaf page in the middle, and reopen the store. It should find the first and the last key with their values, a persistent store, and the damaged file under its new name. A second test should put a row with an out-of-range integer beside sound rows in a damaged file and expect only the sound ones. A third should keep the existing case of a file that is not a database and expect an empty store that accepts writes.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletions run through four statements prepared when the database opens, on a
  * table that keeps a kind number beside each value. Opening goes in steps: the file itself, a new
- * file once a damaged one is out of the way, then a database in memory. The setters go through
+ * file once a damaged one is out of the way, then a database in memory. The rows that can still be
+ * read from a damaged file are copied into the database that replaces it. The setters go through
  * Upsert, the getters and HasKey through Lookup. The getters accept a row only when its kind and
  * column type match what the setter wrote.
  */
@@ -11,7 +12,9 @@
 
 #include <bit>
 #include <chrono>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/serialization/Utf8.h"
@@ -57,6 +60,113 @@
 // pattern also keeps the sign of zero and every payload.
 std::int64_t FloatBits(float value) { return static_cast<std::int64_t>(std::bit_cast<std::uint32_t>(value)); }
 
+// The settings that every connection to a preference file gets.
+void Configure(sqlite3* db) {
+  sqlite3_extended_result_codes(db, 1);
+  sqlite3_limit(db, SQLITE_LIMIT_LENGTH, static_cast<int>(SqlitePreferenceStore::MaxBytes));
+  // Another instance of the app may hold the write lock for a moment.
+  sqlite3_busy_timeout(db, 2000);
+}
+
+// The text in a column of the current row. The length is asked for after the text, so it counts the
+// UTF-8 bytes just returned, and a text with a NUL inside is read whole.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  const int bytes = sqlite3_column_bytes(stmt, column);
+  return std::string(text ? text : "", static_cast<std::size_t>(bytes));
+}
+
+// These repeat the numbers of Kind, which is private to the class.
+constexpr int IntKind = 0;
+constexpr int FloatKind = 1;
+constexpr int TextKind = 2;
+
+// A value read out of a damaged database: integers and float patterns in `number`, texts in `text`.
+struct SalvagedValue {
+  int kind = IntKind;
+  std::int64_t number = 0;
+  std::string text;
+};
+
+using SalvagedRows = std::map<std::string, SalvagedValue>;
+
+// Copies the value of the current row (key, type, value); false when no setter can have written it.
+bool ReadValue(sqlite3_stmt* stmt, SalvagedValue& value) {
+  value.kind = sqlite3_column_int(stmt, 1);
+  const int columnType = sqlite3_column_type(stmt, 2);
+  if (value.kind == TextKind) {
+    if (columnType != SQLITE_TEXT) return false;
+    value.text = ColumnText(stmt, 2);
+    return engine::IsValidUtf8(value.text);
+  }
+  if (columnType != SQLITE_INTEGER) return false;
+  value.number = sqlite3_column_int64(stmt, 2);
+  if (value.kind == IntKind) return value.number >= INT32_MIN && value.number <= INT32_MAX;
+  return value.kind == FloatKind && value.number >= 0 && value.number <= UINT32_MAX;
+}
+
+// Collects the sound rows of a query up to its end or the first fault; true when it reached the end.
+bool SalvageScan(sqlite3* db, const char* sql, SalvagedRows& rows) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
+  int code = sqlite3_step(stmt);
+  for (; code == SQLITE_ROW; code = sqlite3_step(stmt)) {
+    if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) continue;
+    std::string key = ColumnText(stmt, 0);
+    SalvagedValue value;
+    if (!engine::IsValidUtf8(key) || !ReadValue(stmt, value)) continue;
+    // A key met twice means that a damaged tree repeats a page, or that this scan has reached the
+    // rows of the one before it.
+    if (!rows.emplace(std::move(key), std::move(value)).second) break;
+  }
+  sqlite3_finalize(stmt);
+  return code == SQLITE_DONE;
+}
+
+// Reads what is still readable in a damaged database; empty when nothing is.
+SalvagedRows Salvage(const std::string& path) {
+  SalvagedRows rows;
+  sqlite3* db = nullptr;
+  // Nothing is written here, but a read-only connection could leave the journal files behind when
+  // it closes.
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    Configure(db);
+    // SQLite then checks the cells of each page as it loads it, before any row is taken from it.
+    sqlite3_exec(db, "PRAGMA cell_size_check=ON", nullptr, nullptr, nullptr);
+    // A scan cannot pass a broken page, so a second one comes from the other end.
+    if (!SalvageScan(db, "SELECT key, type, value FROM preferences ORDER BY key", rows)) {
+      SalvageScan(db, "SELECT key, type, value FROM preferences ORDER BY key DESC", rows);
+    }
+  }
+  // A failed open can leave a connection too; closing a null one does nothing.
+  sqlite3_close(db);
+  return rows;
+}
+
+// Writes the salvaged rows in one transaction, which syncs once instead of once per key. On a
+// failure none of them is stored, and the database stays usable.
+void Restore(sqlite3* db, sqlite3_stmt* upsert, const SalvagedRows& rows) {
+  if (rows.empty()) return;
+  StatementUse use(upsert);
+  bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  for (auto row = rows.begin(); ok && row != rows.end(); ++row) {
+    const auto& [key, value] = *row;
+    sqlite3_reset(upsert);
+    ok = BindText(upsert, 1, key) && sqlite3_bind_int(upsert, 2, value.kind) == SQLITE_OK &&
+         (value.kind == TextKind ? BindText(upsert, 3, value.text)
+                                 : sqlite3_bind_int64(upsert, 3, value.number) == SQLITE_OK) &&
+         sqlite3_step(upsert) == SQLITE_DONE;
+  }
+  ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!ok) {
+    engine::Log::Error("The {} preferences read from the damaged store cannot be carried over: {}", rows.size(),
+                       sqlite3_errmsg(db));
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return;
+  }
+  engine::Log::Info("Preferences carried over from the damaged store: {}.", rows.size());
+}
+
 }  // namespace
 
 SqlitePreferenceStore::SqlitePreferenceStore(fs::path file) : file_(std::move(file)) {
@@ -64,18 +174,24 @@
   if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), error);
   bool damaged = false;
   if (!error && OpenAt(file_.string(), damaged)) return;
+  SalvagedRows salvaged;
   if (!error && damaged) {
     engine::Log::Error("The preference store {} is damaged; it is moved aside and a new one is started.",
                        file_.string());
+    // The rows are read while the file and its journals still have their names.
+    salvaged = Salvage(file_.string());
     MoveAside();
-    if (OpenAt(file_.string(), damaged)) return;
+    if (OpenAt(file_.string(), damaged)) {
+      Restore(db_, upsert_.stmt, salvaged);
+      return;
+    }
   }
   engine::Log::Error("The preference store {} cannot be opened; preferences are kept for this run only.",
                      file_.string());
   persistent_ = false;
   // If this fails too, db_ stays null: writes, deletions and Save then return false and the
   // getters give their defaults.
-  OpenAt(":memory:", damaged);
+  if (OpenAt(":memory:", damaged)) Restore(db_, upsert_.stmt, salvaged);
 }
 
 SqlitePreferenceStore::~SqlitePreferenceStore() { Close(); }
@@ -87,10 +203,7 @@
     Close();
     return false;
   }
-  sqlite3_extended_result_codes(db_, 1);
-  sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, static_cast<int>(MaxBytes));
-  // Another instance of the app may hold the write lock for a moment.
-  sqlite3_busy_timeout(db_, 2000);
+  Configure(db_);
 
   // The journal mode is read back: SQLite answers with the mode it really took. A memory database
   // keeps its own.
@@ -318,11 +431,7 @@
   std::string out(defaultValue);
   Lookup(key, [&](sqlite3_stmt* s) {
     if (!RowHolds(s, key, static_cast<int>(Kind::Text), SQLITE_TEXT)) return false;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-    // The length is asked for after the text, so it counts the UTF-8 bytes just returned, and a
-    // text with a NUL inside is read whole.
-    const int bytes = sqlite3_column_bytes(s, 1);
-    out.assign(text ? text : "", static_cast<std::size_t>(bytes));
+    out = ColumnText(s, 1);
     return true;
   });
   return out;
